For a public body with the mail option ticked, the certified mail button can take the place of the signing button, and nothing tells the user. The mail button's hint should then say that the file must already be signed, so that unsigned files are not mailed by mistake.

RefreshSendButtons gives the mail button precedence. l.pecButtonVisible is computed first, and l.signButtonVisible then requires !l.pecButtonVisible. For a public body the mail button needs CheckBox_VisPec, so ticking that option can remove a signing button that would otherwise be there. The mail hint stays the same general sentence in both situations, although an invoice for a public body has to be signed before it is sent.

I want to keep the precedence, because the comment states it as intended and showing both buttons would change the page. What is missing is the knowledge that signing is displaced rather than simply unavailable, and l.signButtonVisible alone cannot tell these two cases apart. I therefore gather the signing conditions, without the mail test, in a local signingPossible. The signing flag becomes signingPossible && !l.pecButtonVisible, which is logically the same as today. The reminder depends on signingPossible && l.pecButtonVisible. DataPageLayout needs no new field, since pecHint already carries the text.

Take a public body with a shown file, a customer invoice, interactive mode, and both steps enabled with their tools configured. With CheckBox_VisPec ticked, the mail button is visible, the signing button is hidden, and the hint ends at "nella riga attiva". After the change the flags are the same, but the hint goes on to say that the file for the PA must already be signed. With CheckBox_VisPec unticked, the signing button is visible and the hint keeps its present text. A private recipient also keeps it, because signingPossible requires publicBody.

I leave the portal hint alone: it describes copying a path and marking the upload, and whether a file must be signed beforehand probably depends on the portal. Repeated refreshes do not pile up reminders, because pecHint is assigned afresh before anything is appended. A test should pin down the reminder with the option ticked, its absence with the option unticked or with SendEInvoiceViaPortal set, and an identical hint after a second refresh.

@@ -273,10 +273,13 @@
   const bool interactive = DataPageMode().mode == FatturaPaMode::Interactive;
   l.pecButtonVisible = (FatturaPaOptions().CheckBox_VisPec || !publicBody) && shown && sys.EInvoicePecStepEnabled &&
                        LayoutCustomerInvoice(subject) && tools.PecSendToolConfigured && interactive;
+  // Everything signing needs by itself, whether or not the mail button takes its place. The mail
+  // hint below uses it to tell a displaced signing button from one that is not available.
+  const bool signingPossible = publicBody && shown && sys.EInvoiceSignStepEnabled && LayoutCustomerInvoice(subject) &&
+                               tools.SignToolConfigured && interactive;
   // The mail button wins: for a public body with the mail option ticked, signing appears only if
   // the mail button cannot. The mail flag must therefore be computed first.
-  l.signButtonVisible = publicBody && shown && sys.EInvoiceSignStepEnabled && LayoutCustomerInvoice(subject) &&
-                        tools.SignToolConfigured && !l.pecButtonVisible && interactive;
+  l.signButtonVisible = signingPossible && !l.pecButtonVisible;
   // Sending through the portal changes just the caption and hint; the button's visibility follows
   // the same conditions as for mail.
   if (sys.SendEInvoiceViaPortal) {
@@ -287,6 +290,12 @@
     l.pecCaption = QStringLiteral("Invio -> pec");
     l.pecHint =
         QStringLiteral("Consente di inviare tramite posta certificata il documento contenuto nella riga attiva");
+    // A file for a public body is signed before it is mailed, and here the signing button that
+    // would remind the user of it has given way to this one. A portal has its own rules, so its
+    // hint stays as it is.
+    if (signingPossible && l.pecButtonVisible)
+      l.pecHint += QStringLiteral(
+          ". Per la PA il file deve essere già firmato: questo tasto prende il posto di quello della firma");
   }
 }
 
